When a GIF frame's transparent entry has the same colour as another entry in its table, loading is meant to give the transparent entry a colour that no other entry has. The replacement it picks can itself already be in the table. A table of blacks with one white entry is the simplest case: the transparent black is "replaced" by black, and opaque black stays indistinguishable from transparent. The replacement must be a colour that no other entry of that table holds. Where today's choice is already free, the result must stay exactly as it is.

The comment above `uniqueTransparentColour` promises a colour for the transparent index that no other entry shares. The function does check that the current key is shared before it acts, but it never applies the same check to the colour it returns. It takes the second largest entry, read as red + 256 green + 65536 blue, halves it with rounding to even, converts it back and returns it. Half of the second largest value is often unused, but nothing guarantees that.

The simplest failure is a table of black, black, black and white with transparent index 1. The key 0x000000 is shared with entry 0, so the function goes on. White is the largest value at 0xFFFFFF and the second largest is 0, so `half` is 0 and the function returns 0x000000. The transparent entry is replaced by its own colour and is still shared with entries 0 and 2. Small tables padded with black are common in GIF files, so this is not an exotic input.

The collision can also involve a colour that was not shared before. Take an eight-entry table that starts 0x000000, 0x000000, 0x400000, 0x800000, 0xFF0000 and is black after that, with transparent index 1 again. As values, the three reds are 0x40, 0x80 and 0xFF, so the second largest is 0x80 and `half` is 0x40. That converts back to 0x400000, which entry 2 already holds. The key moves from colliding with black to colliding with dark red. The drawing side asks for the key colour and the colour table separately and probably matches pixels by colour, so dark red pixels would then vanish.

I keep the present formula as the starting point and step upward from `half` until no other entry holds the value. The first table then gives 1, which is 0x010000, and the second gives 0x41, which is 0x410000. Adding one to the value adds one to red unless red is already 255, so the chosen colour stays close to the one the formula aims for. Whenever `half` is free, the loop does not run and the result is the same as now. That matters because the tests already expect 0x000080 as the key colour of one frame, and that should hold as long as its table has no other entry of that colour.

I considered choosing a fixed unusual colour, or searching upward from zero. Either would be unique with the same kind of check, but both would change the replacement for files that load correctly today, and this colour is also written into the file image. Changing only the colliding cases is the narrower fix.

The search has to end without leaving the 24-bit range. A GIF colour table has at most 256 entries, so at most 255 others can be in the way, and one of the 256 consecutive values starting at `half` must be free. The largest possible `half` is 0x800000, from a second largest value of 0xFFFFFF, so 255 more steps stay far below 0x1000000. I note this bound beside the loop, because the loop has no explicit limit.

The question of whether another entry holds a colour now comes up twice, once for the current key and once for each candidate, so it becomes a small helper that replaces the `shared` loop. The red and blue exchange is likewise needed when reading entries, when testing candidates and when returning. Since the exchange is its own inverse, one helper serves both directions. The comment on the function should also mention the step past taken values.

Tests should put the two tables above in as local tables, because loading replaces black in the first two global entries with the fore colour and would disturb the example. They should expect keys 0x010000 and 0x410000, and check that no other entry of `colourTable` within the table's length equals the key. Parsing the resulting file image again should give the same key, since a key that is already unique is left alone.

@@ -69,23 +69,34 @@
     table[at + 2] = char(rgb);
 }
 
+// Red and blue exchanged: 0xRRGGBB to red + 256 green + 65536 blue, and back again.
+quint32 swapRedBlue(quint32 colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
+}
+
+// Whether an entry of the table other than the one at index holds the colour rgb.
+bool heldByOther(const QByteArray &table, qint64 index, quint32 rgb) {
+    const qint64 entries = table.size() / 3;
+    for (qint64 i = 0; i < entries; ++i) {
+        if (i != index && tableEntry(table, i) == rgb)
+            return true;
+    }
+    return false;
+}
+
 // A colour for the transparent index that no other entry shares: half the second largest entry
-// (as red + 256 green + 65536 blue), halves rounded to even; nothing when it is unique already.
+// (as red + 256 green + 65536 blue), halves rounded to even, or the first value above it that no
+// other entry holds; nothing when the index's colour is unique already.
 std::optional<quint32> uniqueTransparentColour(const QByteArray &table, int transparentIndex) {
     const qint64 entries = table.size() / 3;
     if (transparentIndex >= entries)
         return std::nullopt;
-    const quint32 key = tableEntry(table, transparentIndex);
-    bool shared = false;
-    for (qint64 i = 0; i < entries && !shared; ++i)
-        shared = i != transparentIndex && tableEntry(table, i) == key;
-    if (!shared)
+    if (!heldByOther(table, transparentIndex, tableEntry(table, transparentIndex)))
         return std::nullopt;
     quint32 largest = 0;
     quint32 second = 0;
     for (qint64 i = 0; i < entries; ++i) {
-        const quint32 rgb = tableEntry(table, i);
-        const quint32 value = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+        const quint32 value = swapRedBlue(tableEntry(table, i));
         if (value > largest) {
             second = largest;
             largest = value;
@@ -96,7 +107,12 @@
     quint32 half = second / 2;
     if ((second & 1) && (half & 1))
         ++half;
-    return ((half & 0xFF) << 16) | (half & 0xFF00) | (half >> 16);
+    // The half may itself be in the table, as 0 is among blacks with one other colour. With at
+    // most 255 other entries a free value is at most 255 steps up, and the half is never over
+    // 0x800000, so the search stays within 24 bits.
+    while (heldByOther(table, transparentIndex, swapRedBlue(half)))
+        ++half;
+    return swapRedBlue(half);
 }
 
 }  // namespace
